A program that uses the GTK host never learns that one of its windows was moved or resized. `WindowEvent` has the kinds `Moved` and `Resized`, and the `window_event` hook is meant to receive every event of a window, but these two never arrive.

Report them, each once when the window comes to rest rather than at every step of a drag. The placement a window opens with is not a change. If focus changes, a close is requested or the session ends while a change is still unreported, the program should hear of the change first. A window that is destroyed reports no late change.

The host passes window events to the program through `hand_over`, which calls the builder's `window_event` hook if there is one. The callers of `hand_over` build events of the kinds `CloseRequested`, `Focused`, `Unfocused`, `Destroyed` and `SessionEnding`. `WindowEvent::Kind` also has `Moved` and `Resized`, but the signals that `connect_web_window` connects on the native window are "delete-event", the two focus events and "destroy". None of them fires because of a move or a resize, so those two kinds are declared and never sent.

GTK announces both changes through "configure-event". The direct solution is to connect it and hand over an event for each signal, but I don't want that. A drag produces a long run of configure events, and the hook runs on the event-loop thread, the same thread that has to keep the drag smooth. A `WindowEvent` carries only its kind and no coordinates, so a hundred `Moved` events tell the program no more than one does. A configure event also doesn't say what changed, and it can arrive when nothing has.

So I treat the signal only as a hint that the placement may have changed. Each hint restarts a timer of `placement_rest_ms`, which is 200 milliseconds. When the timer runs out, the host reads the position and size, compares them with the last ones it knows, and hands over `Moved`, `Resized`, both or neither. Reading at that moment, and not in the signal handler, also means that `gtk_window_get_position` and `gtk_window_get_size` are called once per drag and not once per step.

The opening of a window needs care. The window manager usually places a new window after it is mapped, so the first configure event may hold a position that is replaced a moment later. If I took that first event as the baseline, most windows would report a move that nobody made. Instead, the first placement the window rests at becomes the baseline and is recorded without an event. A window manager that takes longer than 200 milliseconds to place the window would still cause a `Moved`, which I accept because the window has then visibly moved.

The opposite case is a display where a window opens without any configure event, which can probably happen when no window manager is running. The first real move would then be taken for the baseline and lost. I therefore connect the same handler to "map-event", so that appearing on the screen also starts the timer and a baseline exists before anyone drags the window.

Delaying these events raises a question of order. If a person drags a window and clicks its close button 50 milliseconds later, the program would get `CloseRequested` first and `Moved` afterwards, or no `Moved` at all if the window goes away. A program that remembers a changed placement when it closes would miss the last change. For this reason the focus, close and session events go through `report_event`, which first flushes a waiting change and then hands over its own event.

That flush must not spoil the baseline. A new window usually gets the focus soon after it is mapped, probably within the 200 milliseconds. If `Focused` forced the comparison then, the unfinished opening placement would become the baseline. `flush` therefore does nothing until a baseline exists, and leaves the timer running.

The state needs a home that lasts as long as the native window. `WebWindow` would be the obvious place, but it is declared in a header that other code shares, and nothing outside these handlers needs the timer or the last placement. I attach a `PlacementTracker` to the GTK window with `g_object_set_data_full`, so the tracker is deleted together with the widget, and its destructor removes any timer that is left. A file-level map from window to state would need its own clean-up and would gain nothing.

On destruction, `on_destroy` stops the timer before it clears `alive`, and hands `Destroyed` over directly without a flush. A move reported for a window that is already being torn down is of no use, and in the usual path the preceding `CloseRequested` or `SessionEnding` has already flushed it. Both `report_event` and the configure handler check `alive` before they look up the tracker, so neither touches the widget of a window that is gone.

The hook is the program's code, so it may run a nested event loop, for instance for a modal dialog, and the window may disappear meanwhile. That is why the new baseline is stored before anything is handed over, and why the `WebWindow` reference is copied to a local variable. After `Moved` returns, the tracker itself is not used again, and `Resized` is sent only if the window is still alive.

Take a window that rests at position 100, 80 with a size of 900 by 600, and drag it to 300, 80. Today each configure event on the way is ignored by the host and the hook receives nothing. With the tracker, the timer restarts during the drag, and 200 milliseconds after the last step the comparison finds another position and the same size, so the hook gets exactly one `Moved`. If the person stops for longer than that in the middle of the drag, there is one event for each rest.

Now drag the top left corner of the same window so that it rests at 120, 90 with a size of 880 by 590. Both comparisons differ, so the hook gets `Moved` and then `Resized`. If the close button is clicked before the timer runs out, the order is `Moved`, `Resized`, `CloseRequested`. Today only `CloseRequested` arrives.

While I am at it, `hand_over` takes the kind and answers whether the close was prevented, because each caller built an event only to pass it on, and some of them then read that one flag. The decisions stay as they are: `on_delete` still returns TRUE when the program prevents the close, and `on_view_close` and `end_session` still destroy the window only when it does not. The program's own hook now sees two kinds it has not received from this host before. It probably ignores kinds it has no use for, but that has to be checked.

A test should pin down that opening a window yields neither kind, that several quick `gtk_window_move` calls yield one `Moved` and no `Resized`, and that a resize at a fixed position yields one `Resized`. It should also check that a close request right after a move is preceded by the `Moved`, and that destroying a window with a change still waiting yields only `Destroyed`. The move cases need a display that lets a program read window positions. Under Wayland GTK probably gives no useful position, so there only `Resized` can be expected.

@@ -9,13 +9,21 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/random.h>
+#include <utility>
 #include <vector>
 
 namespace pellary::host::gtk {
 namespace {
 
 constexpr std::string_view page_origin = "pellary://localhost/";
+
+// How long a window keeps its place and size before a move or resize counts as finished.
+constexpr guint placement_rest_ms = 200;
+
+// The name under which a native window keeps its PlacementTracker.
+constexpr const char* placement_tracker_key = "pellary-placement-tracker";
 
 bool is_page_uri(const char* uri) {
     return uri != nullptr && std::string_view(uri).starts_with(page_origin);
@@ -186,38 +194,147 @@
     }
 }
 
-void hand_over(WebWindow& window, WindowEvent& event) {
+// Hands an event of the window to the program; answers whether the program prevented the close.
+bool hand_over(WebWindow& window, WindowEvent::Kind kind) {
+    WindowEvent event(kind);
     if (window.application->builder().window_event) {
         window.application->builder().window_event(window.handle, event);
     }
+    return event.close_prevented();
+}
+
+// Where a window is and how large it is, as GTK's own move and resize calls count it.
+struct Placement {
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+
+    [[nodiscard]] static Placement of(GtkWidget* window) {
+        Placement now;
+        gtk_window_get_position(GTK_WINDOW(window), &now.x, &now.y);
+        gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+        return now;
+    }
+    [[nodiscard]] bool same_position(const Placement& other) const {
+        return x == other.x && y == other.y;
+    }
+    [[nodiscard]] bool same_size(const Placement& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Tells the program that a window moved or was resized, once the window has come to rest: a drag
+// changes the placement at every step, and the events carry no coordinates that would make the
+// steps worth telling. The placement a window first rests at is where it opened, not a change.
+//
+// The native window owns its tracker, which goes with it.
+class PlacementTracker {
+public:
+    explicit PlacementTracker(WebWindow& window) : window_(window) {}
+    ~PlacementTracker() { stop(); }
+    PlacementTracker(const PlacementTracker&) = delete;
+    PlacementTracker& operator=(const PlacementTracker&) = delete;
+
+    static void attach(WebWindow& window) {
+        g_object_set_data_full(
+            G_OBJECT(window.window), placement_tracker_key, new PlacementTracker(window),
+            [](gpointer tracker) { delete static_cast<PlacementTracker*>(tracker); });
+    }
+    // The tracker of a window that is still alive.
+    [[nodiscard]] static PlacementTracker& of(const WebWindow& window) {
+        return *static_cast<PlacementTracker*>(
+            g_object_get_data(G_OBJECT(window.window), placement_tracker_key));
+    }
+
+    // The placement may have changed: waits anew for the window to rest.
+    void touch() {
+        stop();
+        timer_ = g_timeout_add(placement_rest_ms, on_rest, this);
+    }
+    // Tells a waiting change at once. A window that is still opening goes on waiting, since the
+    // window manager may not have placed it yet.
+    void flush() {
+        if (timer_ != 0 && known_) {
+            stop();
+            compare();
+        }
+    }
+    // Drops a waiting change.
+    void stop() {
+        if (timer_ != 0) {
+            g_source_remove(std::exchange(timer_, 0U));
+        }
+    }
+
+private:
+    static gboolean on_rest(gpointer data) {
+        auto& tracker = *static_cast<PlacementTracker*>(data);
+        tracker.timer_ = 0;
+        tracker.compare();
+        return G_SOURCE_REMOVE;
+    }
+
+    void compare() {
+        // The program may run a nested event loop in which the window, and this tracker with it,
+        // goes away: nothing of the tracker is used once an event is handed over.
+        WebWindow& window = window_;
+        const Placement now = Placement::of(window.window);
+        const std::optional<Placement> before = std::exchange(known_, now);
+        if (!before) {
+            return;
+        }
+        if (!now.same_position(*before)) {
+            hand_over(window, WindowEvent::Kind::Moved);
+        }
+        if (!now.same_size(*before) && window.alive) {
+            hand_over(window, WindowEvent::Kind::Resized);
+        }
+    }
+
+    WebWindow& window_;
+    std::optional<Placement> known_; // none until the window first rests
+    guint timer_ = 0;
+};
+
+// Hands over an event after the move or resize that came before it; answers as hand_over does.
+bool report_event(WebWindow& window, WindowEvent::Kind kind) {
+    if (window.alive) {
+        PlacementTracker::of(window).flush();
+    }
+    return hand_over(window, kind);
+}
+
+// The window appeared, or GTK gave it a place or size, perhaps the one it had.
+gboolean on_placement(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& window = *static_cast<WebWindow*>(data);
+    if (window.alive) {
+        PlacementTracker::of(window).touch();
+    }
+    return FALSE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event(WindowEvent::Kind::CloseRequested);
-    hand_over(*static_cast<WebWindow*>(data), event);
-    return event.close_prevented() ? TRUE : FALSE;
+    auto& window = *static_cast<WebWindow*>(data);
+    return report_event(window, WindowEvent::Kind::CloseRequested) ? TRUE : FALSE;
 }
 
 // The driver's "close window" reaches the view as its close request: in a driven program it is
 // the person's close button, which the program may prevent.
 void on_view_close(WebKitWebView*, gpointer data) {
     auto& window = *static_cast<WebWindow*>(data);
-    WindowEvent event(WindowEvent::Kind::CloseRequested);
-    hand_over(window, event);
-    if (!event.close_prevented()) {
+    if (!report_event(window, WindowEvent::Kind::CloseRequested)) {
         gtk_widget_destroy(window.window);
     }
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event(WindowEvent::Kind::Focused);
-    hand_over(*static_cast<WebWindow*>(data), event);
+    report_event(*static_cast<WebWindow*>(data), WindowEvent::Kind::Focused);
     return FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-    WindowEvent event(WindowEvent::Kind::Unfocused);
-    hand_over(*static_cast<WebWindow*>(data), event);
+    report_event(*static_cast<WebWindow*>(data), WindowEvent::Kind::Unfocused);
     return FALSE;
 }
 
@@ -226,9 +343,10 @@
     if (!window.alive) {
         return;
     }
+    // A change still waiting is dropped: the window it tells of is gone.
+    PlacementTracker::of(window).stop();
     window.alive = false;
-    WindowEvent event(WindowEvent::Kind::Destroyed);
-    hand_over(window, event);
+    hand_over(window, WindowEvent::Kind::Destroyed);
     // The last window gone ends the program, as the framework does.
     window.application->exit(0);
 }
@@ -255,9 +373,7 @@
 }
 
 void end_session(WebWindow& window) {
-    WindowEvent event(WindowEvent::Kind::SessionEnding);
-    hand_over(window, event);
-    if (!event.close_prevented()) {
+    if (!report_event(window, WindowEvent::Kind::SessionEnding)) {
         gtk_widget_destroy(window.window);
     }
 }
@@ -277,12 +393,17 @@
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
     g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), &window);
+    // The handlers of the window's own events look the tracker up.
+    PlacementTracker::attach(window);
     g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), &window);
     if (window.application->driven()) {
         g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
     }
     g_signal_connect(window.window, "focus-in-event", G_CALLBACK(on_focus_in), &window);
     g_signal_connect(window.window, "focus-out-event", G_CALLBACK(on_focus_out), &window);
+    // A window may open without a configure event; its appearing starts the first wait as well.
+    g_signal_connect(window.window, "map-event", G_CALLBACK(on_placement), &window);
+    g_signal_connect(window.window, "configure-event", G_CALLBACK(on_placement), &window);
     g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
 }
 
